Two field grid tests make writes whose outcome they do not check. The names-loading test fills a label above 100 that the load must leave alone, but never looks at it again. The out-of-range test makes six writes and reads back two positions, both outside the tables. A write landing in a valid neighbouring place would go unnoticed. Both tests should fail when a text or number ends up in the wrong place.

In `WritesOutsideTheTablesAreIgnored`, the only checks on the six out-of-range writes are `field_cell(223, 1)` and `field_order(200, 1)`. Both are reads outside the tables, and the comment above the test says that such reads give an empty text or -1. They therefore pass whatever the write did. The other four positions, cell (1, 111), cell (-1, 0), label (200, 1) and order (1, 11), are not read at all. The test shows that outside reads are safe, but not that outside writes are dropped.

A wrong bound can show itself in two ways inside the tables. An index pulled back to the edge changes the last row or table, or row 0 for a negative row. An unchecked table number runs on in memory: the grid is an array of rows with 111 tables each, so cell (1, 111) is the place of cell (2, 0), and with 11 tables per column, order (1, 11) is the place of order (2, 0). Take `set_field_cell(1, 111, "x")` with the table bound missing. The present checks still pass, because neither looks at row 2. If cell (2, 0) holds "next row" beforehand and is compared afterwards, it reads "x" and the test fails.

I therefore fill those places first and compare them after the writes. This also shows that the last row, table and label do accept a write, so a bound that is one too tight fails as well. Comparing whole copies of the tables would catch a stray write anywhere inside them, but it means large copies and says less about which place was hit. For the order map I use the values 199, 1 and 2, where the column equals the field. They differ from the stray 5, and they are harmless if they outlast the test. I also read the four positions that were skipped, which pins the documented result of outside reads for a label too.

In the names-loading test, the label meant to stay "kept" is number 102 of table 11, and no assertion mentions it. Number 102 is also a weak choice. The test expects "Short ID" as label 1 of table 11, and that text comes from entry 101. A load that forgot to subtract 100 would write it to label 101, not 102. With "kept" at label 101, that mistake turns it into "Short ID", and a check after the load sees it. Label 101 is outside 1-100 just as 102 is, so the trailing comment stays true.

The expectations follow from the header's rules: writes outside the tables are ignored, fields run from 0 to 222, tables from 0 to 110, and label positions from 0 to 199. What remains uncovered is a write that lands outside the arrays altogether, such as cell (223, 1) without any bound. No comparison of table contents can detect that reliably; it probably takes a memory checker.

@@ -52,7 +52,7 @@
     names[101] = "Short ID";
     // Entry 101 opens the second set: 101 - 100 = 1, so it becomes label 1 of table 11.
     write_names(5, "DB ItemFields", names);
-    set_field_label(102, 11, "kept");  // outside 1-100: untouched
+    set_field_label(101, 11, "kept");  // outside 1-100: untouched
     set_field_label(2, 11, "keep me"); // an empty second-set entry leaves the label
     // A load puts the map back to column = field, so this 42 must turn into 5.
     set_field_order(5, 1, 42);
@@ -62,6 +62,8 @@
     EXPECT_EQ(field_label(3, 1), "");
     EXPECT_EQ(field_label(1, 11), "Short ID");
     EXPECT_EQ(field_label(2, 11), "keep me");
+    // Entry 101 stored without taking off the 100 would land here.
+    EXPECT_EQ(field_label(101, 11), "kept");
     EXPECT_EQ(field_order(5, 1), 5);
     EXPECT_EQ(CFIndexCount(6), 0); // the names list is cleared afterwards
 }
@@ -169,14 +171,38 @@
 // Writes beyond the last row or table, or at a negative row, are dropped. A read outside gives an
 // empty text for a cell and -1 for an order.
 TEST_F(FieldGrid, WritesOutsideTheTablesAreIgnored) {
+    // The places a stray write could reach are filled first: the edges, where an index pulled back
+    // into range would land, and table 0 of row 2, which follows the last table of row 1 in
+    // memory.
+    set_field_cell(222, 1, "last row");
+    set_field_cell(1, 110, "last table");
+    set_field_cell(2, 0, "next row");
+    set_field_cell(0, 0, "first");
+    set_field_label(199, 1, "last label");
+    set_field_order(199, 1, 199);
+    set_field_order(1, 10, 1);
+    set_field_order(2, 0, 2);
     set_field_cell(223, 1, "x");
     set_field_cell(1, 111, "x");
     set_field_cell(-1, 0, "x");
     set_field_label(200, 1, "x");
     set_field_order(200, 1, 5);
     set_field_order(1, 11, 5);
+    EXPECT_EQ(field_cell(222, 1), "last row");
+    EXPECT_EQ(field_cell(1, 110), "last table");
+    EXPECT_EQ(field_cell(2, 0), "next row");
+    EXPECT_EQ(field_cell(0, 0), "first");
+    EXPECT_EQ(field_label(199, 1), "last label");
+    EXPECT_EQ(field_order(199, 1), 199);
+    EXPECT_EQ(field_order(1, 10), 1);
+    EXPECT_EQ(field_order(2, 0), 2);
+    // Reads at the outside positions themselves.
     EXPECT_EQ(field_cell(223, 1), "");
+    EXPECT_EQ(field_cell(1, 111), "");
+    EXPECT_EQ(field_cell(-1, 0), "");
+    EXPECT_EQ(field_label(200, 1), "");
     EXPECT_EQ(field_order(200, 1), -1);
+    EXPECT_EQ(field_order(1, 11), -1);
     // A cell holds at most 255 characters, so 45 of these 300 are lost.
     set_field_cell(5, 5, std::string(300, 'a'));
     EXPECT_EQ(field_cell(5, 5).size(), 255u);
